The index building tests cover an evaluation file that lacks indexes, but not one that has every current index and merely still holds a retired one. That file is also work for the opening: the retired index has to go, although there is no index to make and so no progress to report. Please cover this situation: how the work is recognised, that dropping tells no progress, that a failing disk leaves the retired index in place, and that opening such a company, or one already up to date, does not involve the progress runner. A regression there would otherwise go unnoticed.

The opening of a company does two things to the indexes of its evaluation file: it makes those that are missing and it drops the retired ones. The head comment of these tests speaks only of making the indexes a file lacks, and the cases follow that view. The retired index turns up as a companion of missing ones, as in OpeningAddsTheIndexesAFileLacksDropsRetiredOnesAndKeepsItsRows, whose very name joins the two. No case has the retired index as the whole of the work.

That state deserves its own cases because the program treats the two halves differently. IndexWork keeps missing and retired apart, and its isEmpty() is true only when both are empty. Progress is told before each missing index, and the opening goes through its runner only when there is an index to make. A file with nothing missing and one retired index therefore has work to do, yet has nothing to tell and no use for the runner.

Two plausible mistakes show why the present checks are not enough. If isEmpty() looked at missing alone, a file lacking some indexes would still be handled, while a file with only a retired index would be taken as finished and keep it for good. If the opening called its runner whenever any work exists, it would hand over a count of 0, and whoever shows the progress would be told about a building of no indexes. Checks on a file that lacks indexes pass in both situations.

The fixture's set-up probably leaves out the first `dropped` indexes and adds the retired one, so the new state is one step away: make those indexes again. I put this in a helper, leaveOnlyTheRetiredIndex(), which runs schema::createIndexSql for each of them on a plain db::Database. The SQL then comes from the schema itself. It also must not come from company::buildIndexes, because that function is under test and would drop the retired index as well.

The alternative is a second fixture, or a parameter on the set-up. Either would spread the preparation over more code for three cases, and every existing case would have to be looked at again. A helper that only the new cases call leaves the starting state of the others alone. It also refreshes indexesBefore, since a failure case compares against that list and the old value would lack the indexes just made.

The first case pins down the finding and the doing of the work. After the helper, pendingWork() must give an empty missing, a retired holding exactly the one name, and isEmpty() false. Then buildIndexes runs with a progress function that only counts. The count must be 0, the file must hold exactly the schema's indexes, and a second look must find no work. A building that announced itself once with index 1 of 0 would leave the count at 1 and fail here, whereas today no check with an empty missing would notice it.

The failure case needs a different trigger from one that waits for a certain index to be announced. With nothing announced, there is no moment half-way to hook into, so the disk has to fail from before the building starts. Reading still works then, because FailingDisk answers only writes and syncs with the error, and dropping an index has to write. I run it with SQLITE_IOERR_WRITE and with SQLITE_FULL. Each must raise db::DbError, and once the disk is healed the list must equal indexesBefore, with the retired index still in it.

The last case is about the opening. It passes a runner that counts its calls and still runs the building it is handed, so that a wrong call shows as a wrong count rather than as a building left undone. The company is opened twice in a row. The first opening finds the retired index, and the second finds a file that is up to date. Both must end as Opened with 0 runs and with the schema's indexes in the file. An opener that wrongly used the runner for the retired index would give 1 run in the first pass and 0 in the second, and the text attached to the check says which pass failed.

The second pass costs hardly any code and covers the most ordinary opening of all, one with no index work. The shell is reset before the file is looked at, so no company is open when the next pass begins. In the second pass I check only the outcome, the runner and the indexes. I do not claim that the file's bytes stay the same, because the opening also refreshes links and may write for that reason.

Nothing in the program has to change, since all of this follows from what IndexBuilding.h and CompanyOpener.h promise. The head comment of the tests does need a small correction, so that it names the dropping of retired indexes beside the making of missing ones. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Making the indexes an evaluation file lacks: the work found on the open
-// company, progress told index by index, one transaction whatever fails, and
-// the window that shows the progress while a worker thread builds.
+// Making the indexes an evaluation file lacks and dropping the retired ones it
+// still has: the work found on the open company, progress told index by index,
+// one transaction whatever fails, and the window that shows the progress while
+// a worker thread builds.
 #include "company/CompanyOpener.h"
 #include "company/IndexBuilding.h"
 #include "company/IndexProgressWindow.h"
@@ -62,6 +63,16 @@
         return indexNames(evaluation);
     }
 
+    // Makes the indexes the file lacks, so that the retired one is all the
+    // work there is.
+    void leaveOnlyTheRetiredIndex()
+    {
+        db::Database evaluation(evaluationFile);
+        for (int i = 0; i < dropped; ++i)
+            evaluation.execute(QString::fromStdString(schema::createIndexSql(schema::evaluationIndexes()[i])));
+        indexesBefore = indexNames(evaluation);
+    }
+
     IndexWork pendingWork()
     {
         openCompany(QStringLiteral("索引なし"));
@@ -94,6 +105,23 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     // Nothing of the work shows in the file before the end: one transaction.
     EXPECT_EQ(madeWhenTold, QStringList(dropped, QString::number(indexesBefore.size())));
+    EXPECT_EQ(indexesNow(), schemaIndexes());
+    EXPECT_TRUE(pendingWork().isEmpty());
+}
+
+// A file that lacks no index but still has a retired one is work too; no
+// progress is told, for no index is made.
+TEST_F(IndexBuildingTest, ARetiredIndexAloneIsWorkThatTellsNoProgress)
+{
+    leaveOnlyTheRetiredIndex();
+    const IndexWork work = pendingWork();
+    EXPECT_TRUE(work.missing.empty());
+    EXPECT_EQ(work.retired, std::vector<QString>{retired});
+    EXPECT_FALSE(work.isEmpty());
+
+    int told = 0;
+    company::buildIndexes(work, [&](int, int) { ++told; });
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(indexesNow(), schemaIndexes());
     EXPECT_TRUE(pendingWork().isEmpty());
 }
@@ -132,6 +160,20 @@
         EXPECT_THROW(company::buildIndexes(work, failAtThird), db::DbError) << c.what;
         disk.heal();
         EXPECT_EQ(indexesNow(), indexesBefore) << c.what;
+    }
+}
+
+// The dropping alone fails whole as well: the retired index is still there.
+TEST_F(IndexBuildingTest, AFailedDroppingKeepsTheRetiredIndex)
+{
+    leaveOnlyTheRetiredIndex();
+    const IndexWork work = pendingWork();
+    for (const int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+        testsupport::FailingDisk disk;
+        disk.fail(code);
+        EXPECT_THROW(company::buildIndexes(work), db::DbError) << code;
+        disk.heal();
+        EXPECT_EQ(indexesNow(), indexesBefore) << code;
     }
 }
 
@@ -231,6 +273,25 @@
     EXPECT_EQ(indexesNow(), schemaIndexes());
 }
 
+// With no index to make the opening leaves its runner alone, whether a retired
+// index goes or the file is up to date.
+TEST_F(IndexBuildingTest, OpeningWithNoIndexToMakeDoesNotCallItsRunner)
+{
+    leaveOnlyTheRetiredIndex();
+    for (const char* state : {"a retired index is left", "the file is up to date"}) {
+        int runs = 0;
+        const company::OpenOutcome outcome =
+            company::CompanyOpener::open(QStringLiteral("索引なし"), [&](int, const company::IndexBuild& build) {
+                ++runs;
+                build([](int, int) {});
+            });
+        EXPECT_EQ(outcome.kind, company::OpenOutcome::Opened) << state;
+        EXPECT_EQ(runs, 0) << state;
+        resetShell();
+        EXPECT_EQ(indexesNow(), schemaIndexes()) << state;
+    }
+}
+
 // The opening tells its runner which index of how many is being made; a
 // failure through the window comes back as the outcome.
 TEST_F(IndexBuildingTest, TheOpeningRunsInAWorkerAndTellsEachIndex)
